The guide toolbar's status line shows texts an operator often has to pass on, such as a device path or the reason beside a verdict, but they can only be retyped by hand. Make the text selectable with the mouse, with a double click taking a whole word or path, and let it be copied with the usual copy and select-all keys or from a context menu. The menu should also offer the whole text. What is copied must read exactly as the status was set, even where it wraps over several lines. Layout and wrapping stay as they are.

The status line is a `StatusLine`, a `QLabel` subclass that does its own painting. `paintEvent` builds a `QTextLayout` from `withPathBreaks(text())`, lays it at the width of the contents rectangle and draws it with `layout.draw`. Nothing in the class reacts to the mouse or the keyboard, and where the toolbar creates the label it sets only an object name, a minimum width and a size policy. An operator can therefore read a long device path there, but cannot take it anywhere.

The obvious first idea is to switch on `QLabel`'s own text interaction flags. That does not fit here. With those flags the base class keeps an internal text control with its own layout, and mouse positions would be resolved against that layout. This class paints different lines, broken at different places. The highlight would not be painted at all, because `paintEvent` is overridden, and a drag would pick characters other than those under the pointer. The selection has to use the same layout that the painting uses.

So I keep the selection inside `StatusLine`, as two places in the laid text: an anchor and a moving end. `placeAt` lays the text out exactly as `paintEvent` does, subtracts the same origin and asks the nearest `QTextLine` for its cursor position. A point above the first line is resolved on the first line, and a point below the last line on the last. A drag that drifts a few pixels off a single-line status thus still follows the pointer horizontally and does not jump to one end.

The places count the laid text and not `text()`, and this matters for copying. The laid text holds zero-width marks that steer the wrapping: `kBreak` after a separator and `kJoin` between the other characters of a path. `statusLines()` already removes both from the text it reports. I move that removal into `withoutPathBreaks`, so that the reported lines and the copied text are cleaned by the same code.

Take the status `/dev/ttyS0`. It has 10 characters, and its laid form has 19, because a mark stands behind each character but the last. Today no gesture puts any of it on the clipboard. With the new code, select all chooses places 0 to 19, and copying yields the 10 characters of the path again. If the marks stayed in, the pasted path would look right and still fail to open, which is worse than having no copy function.

Wrapping needs no further handling. The selection is a range of one continuous string, and the line ends exist only in the layout. A path that is drawn over two lines is copied in one piece, with no line break inserted. For the same reason the selection survives a change of the toolbar's width, since its places do not depend on where the lines break.

The double click deserves some care, because taking a path whole is the main use. `wordAround` extends from the clicked place to the nearest white space on both sides, so separators and hyphens do not end the word. It then drops trailing `.`, `,`, `;` and `:`. For `Open /dev/ttyS0; retry` a double click on the path first spans places 5 to 26. Dropping the semicolon and the mark before it leaves 5 to 24, which copies as `/dev/ttyS0`. At least one character always remains when a word was hit, so a word made only of dots still gives something.

A status text can change at any moment, which is the hardest edge case. `QLabel::setText` is not virtual, so the class cannot intercept a new text there. Instead `choose` remembers the text that the selection was made in, and a selection counts only while `text()` equals it. A new text therefore drops the highlight, and stale places are never applied to it. If the very same text is set again later, the selection shows again. That is harmless, as its places are valid for that text. A drag under way when the text changes ends at the next mouse move.

The context menu has the same timing problem, since a text may arrive while the menu is open. Both entries therefore capture their strings when the menu is built: one holds the selected part, the other the whole text. The operator gets what stood there at the right click. "Copy" is disabled when nothing is selected, and an empty line opens no menu of its own. I open the menu with `popup` and not with `exec`, so no nested event loop starts, and it deletes itself on closing.

For the keys the label needs keyboard focus, so it gets `Qt::ClickFocus`. It can then take the focus by a click but does not join the tab order. The surrounding window probably has shortcuts of its own, and a shortcut on the same keys would win over a plain key press. The label therefore accepts the `ShortcutOverride` event for the keys it handles. It claims copy only while something is selected and select all only while there is text. Every other key goes to `QLabel` as before.

Two mouse details are easy to miss. A double click usually comes with a small movement before the release, and without a guard that movement would replace the chosen word by a drag selection. `m_dragging` is set by a single press and cleared by a double click and by the release, so the word stays. A press with Shift held keeps the old anchor, provided the selection still belongs to the present text, which lets a long selection be corrected without starting again. Presses of other buttons still go to the base class.

Painting changes only while something is selected. `paintEvent` then passes one `FormatRange` with the palette's highlight brushes to `layout.draw`; otherwise it passes an empty list, which is the default of that argument. The formats are applied while drawing and take no part in the layout, so line breaks and heights stay the same. The existing layout tests read `statusLines()`, and that function keeps its result because only the place of the mark removal changes. The run tests click the tool buttons, whose handling I do not touch.

Everything fits into this file, since `StatusLine` is local to it and the toolbar's declared interface does not have to grow. I considered copying the badge's word together with the line, but the badge is a separate label, and the request is about the text as it was set. I also leave the menu opened by `ShowMenu` alone, because its entries act on the test and not on the text.

A test should set a status holding a path long enough to wrap, select all through the key, copy, and compare the clipboard with the status character by character, which also catches a leftover zero-width mark. A second test should double-click inside a path followed by a semicolon and expect the bare path. A third should select something, set another text, and check that the copy key leaves the clipboard unchanged. The drawn lines should also be compared before and after selecting, to pin down that a selection never moves the text.

@@ -1,12 +1,19 @@
 #include "GuideToolbar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "host/Judgement.h"
 #include "host/Standards.h"
@@ -91,9 +99,36 @@
     return laid;
 }
 
+// A part of a laid text as it reads, without the marks of withPathBreaks (one behind
+// each character of a path but the last).
+QString withoutPathBreaks(QString laid)
+{
+    laid.remove(kBreak);
+    laid.remove(kJoin);
+    return laid;
+}
+
+// The word of a laid text around a place, as the places before its first and after
+// its last character. Only white space ends it, so that a path is one word; the
+// punctuation of the sentence behind it is left out.
+std::pair<int, int> wordAround(const QString& laid, int place)
+{
+    int from = place;
+    while (from > 0 && !laid.at(from - 1).isSpace())
+        --from;
+    int to = place;
+    while (to < laid.size() && !laid.at(to).isSpace())
+        ++to;
+    const auto trails = [](QChar c) { return c == kBreak || c == kJoin || QStringLiteral(".,;:").contains(c); };
+    while (to > from + 1 && trails(laid.at(to - 1)))
+        --to;
+    return {from, to};
+}
+
 // The status line: long texts wrap, at word boundaries and after a path's separators
 // or, for a word wider than the line, anywhere, so that every text reads whole; the
-// toolbar grows to hold it.
+// toolbar grows to hold it. Its text can be selected and copied; the selection is its
+// own, as a label's would not know the lines drawn here.
 class StatusLine : public QLabel {
 public:
     using QLabel::QLabel;
@@ -107,6 +142,80 @@
     QSize minimumSizeHint() const override { return QSize(minimumWidth(), oneLine()); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Its keys are claimed before a shortcut of the window takes them.
+        if (event->type() == QEvent::ShortcutOverride && claims(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!claims(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll))
+            choose(0, static_cast<int>(withPathBreaks(text()).size()));
+        else
+            toClipboard(chosenText());
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With Shift the selection goes on from where it began.
+        const int place = placeAt(event->position());
+        const bool goesOn = event->modifiers().testFlag(Qt::ShiftModifier) && m_chosenIn == text();
+        choose(goesOn ? m_anchor : place, place);
+        m_dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Another text set meanwhile ends the drag: its anchor was a place in the one before.
+        m_dragging = m_dragging && m_chosenIn == text();
+        if (m_dragging)
+            choose(m_anchor, placeAt(event->position()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A small movement before the release does not drag the word away.
+        m_dragging = false;
+        const auto [from, to] = wordAround(withPathBreaks(text()), placeAt(event->position()));
+        choose(from, to);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // What the entries copy is settled now: the text may change under the open menu.
+        const QString chosen = chosenText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [chosen] { toClipboard(chosen); });
+        copy->setEnabled(!chosen.isEmpty());
+        menu->addAction(QStringLiteral("Copy whole text"), this, [whole = text()] { toClipboard(whole); });
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override
     {
         const QRect area = contentsRect();
@@ -115,7 +224,16 @@
         painter.setFont(font());
         QTextLayout layout(withPathBreaks(text()), font());
         lay(layout, area.width());
-        layout.draw(&painter, QPointF(area.left(), area.top() + top(area)));
+        QList<QTextLayout::FormatRange> selections;
+        if (!chosenText().isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = std::min(m_anchor, m_cursor);
+            range.length = std::abs(m_cursor - m_anchor);
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        layout.draw(&painter, QPointF(area.left(), area.top() + top(area)), selections);
     }
 
 public:
@@ -128,9 +246,7 @@
         QList<GuideToolbar::DrawnLine> lines;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            QString shown = layout.text().mid(line.textStart(), line.textLength());
-            shown.remove(kBreak);
-            shown.remove(kJoin);
+            const QString shown = withoutPathBreaks(layout.text().mid(line.textStart(), line.textLength()));
             const qreal top = area.top() + this->top(area) + line.y();
             lines.append({shown, line.naturalTextWidth(), QRectF(area.left(), top, line.naturalTextWidth(), line.height())});
         }
@@ -138,6 +254,45 @@
     }
 
 private:
+    static void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Whether a key is one the line acts on now; any other is left to the window.
+    bool claims(const QKeyEvent& event) const
+    {
+        return (event.matches(QKeySequence::Copy) && !chosenText().isEmpty())
+            || (event.matches(QKeySequence::SelectAll) && !text().isEmpty());
+    }
+    // Selects between two places of the present text, as laid.
+    void choose(int anchor, int cursor)
+    {
+        m_chosenIn = text();
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+    // The selected part as it reads; empty once another text is shown.
+    QString chosenText() const
+    {
+        if (m_chosenIn != text())
+            return QString();
+        return withoutPathBreaks(withPathBreaks(text()).mid(std::min(m_anchor, m_cursor), std::abs(m_cursor - m_anchor)));
+    }
+    // The place in the laid text nearest to a point of the label, on the line at its
+    // height or, above and below the text, on the first or last line.
+    int placeAt(const QPointF& point) const
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(withPathBreaks(text()), font());
+        lay(layout, area.width());
+        const QPointF at = point - QPointF(area.left(), area.top() + top(area));
+        int place = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            place = line.xToCursor(at.x());
+            if (at.y() < line.y() + line.height())
+                break;
+        }
+        return place;
+    }
     // The text block stands in the middle of an area taller than it.
     int top(const QRect& area) const { return std::max(0, area.height() - textHeight(area.width())) / 2; }
     int oneLine() const
@@ -170,6 +325,11 @@
         QTextLayout layout(withPathBreaks(text()), font());
         return std::max(fontMetrics().height(), static_cast<int>(std::ceil(lay(layout, width))));
     }
+
+    QString m_chosenIn; // the text the selection was made in; it holds for no other
+    int m_anchor = 0;   // where the selection began, in the laid text
+    int m_cursor = 0;   // where it ends, before or after the anchor
+    bool m_dragging = false;
 };
 
 // Calls back on the events of the given types of the widgets it watches, whoever
@@ -301,6 +461,9 @@
     text->setObjectName(QStringLiteral("lblStatusText"));
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * kStatusChars);
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Its text can be selected; a click gives it the keys to copy with, Tab passes it by.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setCursor(Qt::IBeamCursor);
     m_caption = std::make_shared<TgStatusCaption>(text, status);
     // A new result may come with each status; whether limits judge it is asked again.
     m_caption->setStatusChanged([this] { showJudgement(); });
